The tests that compare rendered pictures for borders, polarity, overlap order, prescanned rows and clipping use small images at the default strip height and thread setting. Each image therefore fits in one strip, and the thread count depends on the machine. A feature that is picked up wrongly at a strip boundary would go unnoticed there. We want these pictures checked at several strip heights and fixed thread counts. We also want coverage of slanted outlines, several copies of one prescanned shape, strips without any feature, and larger mixes of overlapping dark and clear rectangles.

The picture tests in question call render() once per case and compare the decoded TIFF with a hand-made Picture. They leave options.rowsPerStrip and options.optJobs at their defaults, which are 512 and 0. The tallest of these images is the 55-row one with the fractional border, so every one of them is a single strip. An optJobs of 0 means the hardware thread count, so the number of threads differs from machine to machine.

That matters because strips are where the painter has its hardest job. RowPainter::startAt promises that records which began above the strip join with their scans caught up, as if every row above had been drawn. The drawing order must also survive that: by number and, at equal numbers, by activation. A picture that lives in one strip says little about either promise.

I want the same expected pictures to hold however the image is cut. The natural place for that is the fixture, because it already owns options, output and render(). A member expectPicture takes the expected picture and renders once for each entry of a small table, kWays. The entries pair strip heights of 512, 1, 3 and 7 rows with one, two or three threads. A height of 1 makes every row a strip start, 3 and 7 give short last strips for most heights, and 512 keeps the situation that the tests have today.

The helper also checks the strip layout, since otherwise a setting that had no effect would pass silently. The rows per strip must be the smaller of the setting and the image height, which agrees with the comment on Options::rowsPerStrip that more rows than the image height means one strip. The strip count must be the height divided by that number, rounded up. Width and height come from the expected picture, so the explicit size checks of the border test are still made.

One detail decides the shape of the interface. Copies of a DrawRecord share their shape, and initialiseScan is documented as called once before any scan. If expectPicture took finished lists and rendered them seven times, later renders would work on outlines that an earlier render had prepared. That could hide a fault in the preparation, or tie the tests to behaviour that nobody promises. So the helper takes a callable and asks it for new lists before every render. A row table is only read, so the tests with prescanned records may share one table among renders.

The overlap cases hold ready-made records in their table, which does not fit that rule. I describe them as plain data instead: a Box has the four bounds, the number and the polarity, and listsOf turns them into records through rect. The case names, comments and hand-painted expectations stay as they are.

Plain data brings a second benefit. With boxes in hand, a very small reference painter is possible. modelPicture joins the inputs, sorts stably by first row, then stably by number, and paints in that order. That is the documented order, written without strips or threads. To avoid trusting the model blindly, the overlap test also compares it with every hand-made picture in its table, so the rule in the model is tied to the cases that spell it out.

Take EqualNumbersEarlierActivationFirst. A clear square covers rows 3 to 6 in the first input, a dark square covers rows 0 to 9 in the second, and both have number 0. Today this renders as one strip of 10 rows, and the clear square is activated after the dark one simply because it starts lower. With strips of 3 rows there are four strips, the last holding one row. The strip that starts at row 6 meets both records already under way. It must still draw the dark one first and leave columns 3 to 6 of row 6 light, and only the new check asks that of it.

The model then makes larger scenes cheap. scatteredBoxes places 12 rectangles per input in three inputs on a 100 by 60 image, from a fixed linear congruential sequence, so a failure repeats exactly. Numbers restart at 0 in each input, so equal numbers across inputs are common. Each input is sorted by first row, because gatherPolygons requires it. Rectangles are at least two rows high, since an outline lying on one row is cleaned away by some paths and is a separate question. Two dark corner marks fix the image bounds, so the expected size does not rest on where the random rectangles fall.

For slanted outlines I do not want to write a second rasteriser, because its rounding would be a guess. The test renders the scene in one strip on one thread, and checks three pixels that lie well inside their shapes: two dark ones, and one light one inside the clear outline. It then requires the same picture at every setting of the table. The scene has a triangle, a clear concave quadrilateral, a dark one and an outline that crosses itself, so some strips start after the crossing. This does not prove the edges right, but it does pin down that strip boundaries do not move them.

For prescanned shapes the present test draws one copy. I keep its table and picture and add three overlapping copies of the same table, with the middle one on the page clear and drawn last. Its rows work out by hand. On row 1 the first copy covers columns 1 to 4 and the clear copy, placed at column 1, removes column 3, giving ".##.#.........". On row 3 the second dark copy covers columns 7 to 10 and the clear one removes 7 and 8, leaving 9 and 10. With strips of 1 or 3 rows, a copy that restarts at the wrong table row shows up at once.

Strips that meet no feature deserve a case of their own, because there the painter has nothing to activate and the background must come through untouched. A border of 8 pixels and a gap of 26 rows between two small rectangles produce such strips above, between and below the features, even at 7 rows a strip. I run it in both polarities, since an all-light strip would look right even if a negative background were lost.

I considered turning the tests into parameterised ones over strip height and thread count. That would multiply every test of the fixture, including those whose expected output names a particular strip height or progress text, or would need a second fixture. A helper that tests opt into is smaller and keeps the test names. The polarity test still checks compression and photometric interpretation, now on the image left by the last render of the table.

The result must rest only on documented behaviour: inputs sorted by first row, numbers ordering the drawing, bounds inclusive. The images are tiny, so seven renders per case should cost little. SCOPED_TRACE names the strip height and the thread count, so that a mismatch says at once which setting broke.

@@ -20,13 +20,45 @@
 using Lists = std::vector<DrawingList>;
 using Picture = std::vector<std::string>;
 
-/// The axis-aligned rectangle covering columns x1 .. x2 and rows y1 .. y2.
-DrawRecord rect(int x1, int y1, int x2, int y2, int number, bool dark = true) {
+/// The strip heights and thread counts that a picture must not depend on.
+struct Way {
+  int rowsPerStrip;
+  int jobs;
+};
+constexpr Way kWays[] = {{512, 1}, {512, 3}, {1, 1}, {1, 3}, {3, 1}, {3, 2}, {7, 3}};
+
+/// The closed outline through the vertices of `loop`.
+DrawRecord outlined(const std::vector<T_Vertex>& loop, int number, bool dark = true) {
   Polygon p;
-  p.addVertex(std::vector<T_Vertex>{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+  p.addVertex(loop);
   p.number = number;
   p.isPolarityDark = dark;
   return outlineRecord(std::move(p));
+}
+
+/// The axis-aligned rectangle covering columns x1 .. x2 and rows y1 .. y2.
+DrawRecord rect(int x1, int y1, int x2, int y2, int number, bool dark = true) {
+  return outlined({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, number, dark);
+}
+
+/// What `rect` takes, as plain data: every render can have records of its own made of it.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  int number;
+  bool dark = true;
+};
+using Boxes = std::vector<std::vector<Box>>;  // per input, sorted by first row
+
+Lists listsOf(const Boxes& inputs) {
+  Lists lists;
+  for (const std::vector<Box>& input : inputs) {
+    DrawingList& list = lists.emplace_back();
+    for (const Box& b : input) list.push_back(rect(b.x1, b.y1, b.x2, b.y2, b.number, b.dark));
+  }
+  return lists;
 }
 
 Picture blank(int width, int height, char c = '.') {
@@ -37,6 +69,68 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) pic[y][x] = c;
   return pic;
+}
+
+/// The picture of `inputs` on a light image, painted box by box in the drawing order: by
+/// number and, at equal numbers, by first row, then input, then place in the input.
+Picture modelPicture(const Boxes& inputs, int width, int height) {
+  std::vector<Box> order;
+  for (const std::vector<Box>& input : inputs)
+    order.insert(order.end(), input.begin(), input.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Box& a, const Box& b) { return a.y1 < b.y1; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Box& a, const Box& b) { return a.number < b.number; });
+  Picture pic = blank(width, height);
+  for (const Box& b : order)
+    pic = paint(std::move(pic), b.x1, b.y1, b.x2, b.y2, b.dark ? '#' : '.');
+  return pic;
+}
+
+/// `perInput` boxes in each of `inputs` inputs, dark and clear, scattered by `seed` over an
+/// image of `width` x `height`, whose corners two more boxes of the first input mark.
+Boxes scatteredBoxes(std::uint32_t seed, int inputs, int perInput, int width, int height) {
+  const auto below = [&seed](int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  };
+  Boxes boxes(inputs);
+  for (std::vector<Box>& input : boxes) {
+    for (int k = 0; k < perInput; ++k) {
+      const int x1 = below(width);
+      const int y1 = below(height - 1);
+      const int x2 = std::min(width - 1, x1 + below(width / 2));
+      const int y2 = std::min(height - 1, y1 + 1 + below(height / 2));
+      const bool dark = below(3) != 0;
+      input.push_back({x1, y1, x2, y2, k, dark});
+    }
+  }
+  boxes.front().push_back({0, 0, 1, 1, perInput});
+  boxes.front().push_back({width - 2, height - 2, width - 1, height - 1, perInput + 1});
+  for (std::vector<Box>& input : boxes)
+    std::stable_sort(input.begin(), input.end(),
+                     [](const Box& a, const Box& b) { return a.y1 < b.y1; });
+  return boxes;
+}
+
+/// The row table of a shape of 8 x 3 pixels. Its rows: a repeated value (one pixel), an
+/// unpaired last value (ignored), two spans.
+ShapeRef<const ScanTable> flashTable() {
+  auto table = ShapeRef<ScanTable>::make();
+  table->rowStart = {0, 2, 5, 9};
+  table->xs = {2, 2, 1, 4, 7, 0, 1, 5, 7};
+  return table;
+}
+
+/// A copy of the shape of flashTable() with its first column and row at (x, y).
+DrawRecord flash(const ShapeRef<const ScanTable>& table, int x, int y, int number,
+                 bool dark = true) {
+  DrawRecord r = tableRecord(table, x, y, x + 7, y + 2);
+  r.xOffset = x;
+  r.yOffset = y;
+  r.number = number;
+  r.isPolarityDark = dark;
+  return r;
 }
 
 /// The bytes of `img` written again into `path` through TiffFile, strip by strip, each
@@ -72,6 +166,29 @@
 
   TiffImage image() const { return readTiff(output); }
 
+  /// Renders the lists that `make` returns in each of kWays, which it sets in `options`, and
+  /// expects the picture `expected` every time. `make` is called anew for every render,
+  /// since copies of a record share the outline that a render prepares for its scan.
+  template <typename Make>
+  void expectPicture(const Picture& expected, Make make, bool firstIsPolarityDark = true) {
+    const auto height = static_cast<std::uint32_t>(expected.size());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("strips of " + std::to_string(way.rowsPerStrip) + " rows, jobs " +
+                   std::to_string(way.jobs));
+      options.rowsPerStrip = way.rowsPerStrip;
+      options.optJobs = way.jobs;
+      render(make(), firstIsPolarityDark);
+      const TiffImage img = image();
+      ASSERT_TRUE(img.ok);
+      EXPECT_EQ(img.width, expected.front().size());
+      EXPECT_EQ(img.height, height);
+      const std::uint32_t rows = std::min(static_cast<std::uint32_t>(way.rowsPerStrip), height);
+      EXPECT_EQ(img.rowsPerStrip, rows);
+      EXPECT_EQ(img.strips, (height + rows - 1) / rows);
+      EXPECT_EQ(img.picture(), expected);
+    }
+  }
+
   TempDir dir;
   std::string output = dir.file("out.tif");
   Options options;
@@ -95,13 +212,9 @@
     SCOPED_TRACE(c.name);
     options.optBoarder = c.border;
     // Away from the origin, so the image offset is really applied.
-    render({{rect(30, -7, 129, 42, 0)}});
-    const TiffImage img = image();
-    ASSERT_TRUE(img.ok);
-    EXPECT_EQ(img.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(img.height, static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(img.picture(), paint(blank(c.width, c.height), c.firstColumn, c.firstRow,
-                                   c.firstColumn + 99, c.firstRow + 49));
+    expectPicture(paint(blank(c.width, c.height), c.firstColumn, c.firstRow, c.firstColumn + 99,
+                        c.firstRow + 49),
+                  [] { return Lists{{rect(30, -7, 129, 42, 0)}}; });
   }
 }
 
@@ -121,12 +234,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options.optInvertPolarity = c.invert;
-    render({{rect(0, 0, 5, 2, 0)}}, c.firstIsPolarityDark);
+    const char background = c.negativeImage ? '#' : '.';
+    const char feature = c.negativeImage ? '.' : '#';
+    expectPicture(paint(blank(8, 5, background), 1, 1, 6, 3, feature),
+                  [] { return Lists{{rect(0, 0, 5, 2, 0)}}; }, c.firstIsPolarityDark);
     const TiffImage img = image();
     ASSERT_TRUE(img.ok);
-    const char background = c.negativeImage ? '#' : '.';
-    const char feature = c.negativeImage ? '.' : '#';
-    EXPECT_EQ(img.picture(), paint(blank(8, 5, background), 1, 1, 6, 3, feature));
     // Negation changes pixels only.
     EXPECT_EQ(img.compression, COMPRESSION_CCITTRLE);
     EXPECT_EQ(img.photometric, PHOTOMETRIC_MINISWHITE);
@@ -136,58 +249,117 @@
 TEST_F(RenderImage, OverlapsFollowTheDrawingOrder) {
   const struct {
     const char* name;
-    Lists lists;
+    Boxes boxes;
     Picture expected;
   } cases[] = {
       {"ClearAfterDarkLeavesHole",
-       {{rect(0, 0, 9, 9, 0), rect(3, 3, 6, 6, 1, false)}},
+       {{{0, 0, 9, 9, 0}, {3, 3, 6, 6, 1, false}}},
        paint(paint(blank(10, 10), 0, 0, 9, 9), 3, 3, 6, 6, '.')},
       {"InputsOverlayAsUnion",
-       {{rect(0, 0, 5, 5, 0)}, {rect(3, 4, 9, 9, 0)}},
+       {{{0, 0, 5, 5, 0}}, {{3, 4, 9, 9, 0}}},
        paint(paint(blank(10, 10), 0, 0, 5, 5), 3, 4, 9, 9)},
       // Numbers, not inputs, order the drawing: the clear #0 of the second input goes first.
       {"LowerNumberDrawnFirstAcrossInputs",
-       {{rect(0, 0, 9, 9, 1)}, {rect(3, 0, 6, 9, 0, false)}},
+       {{{0, 0, 9, 9, 1}}, {{3, 0, 6, 9, 0, false}}},
        paint(blank(10, 10), 0, 0, 9, 9)},
       {"EqualNumbersOnOneRowEarlierInputFirst",
-       {{rect(0, 0, 9, 9, 0)}, {rect(3, 0, 6, 9, 0, false)}},
+       {{{0, 0, 9, 9, 0}}, {{3, 0, 6, 9, 0, false}}},
        paint(paint(blank(10, 10), 0, 0, 9, 9), 3, 0, 6, 9, '.')},
       {"EqualNumbersEarlierActivationFirst",
-       {{rect(3, 3, 6, 6, 0, false)}, {rect(0, 0, 9, 9, 0)}},
+       {{{3, 3, 6, 6, 0, false}}, {{0, 0, 9, 9, 0}}},
        paint(paint(blank(10, 10), 0, 0, 9, 9), 3, 3, 6, 6, '.')},
       {"RetiredPolygonsLeaveTheOthersDrawn",
-       {{rect(0, 0, 9, 2, 0), rect(0, 0, 1, 9, 1), rect(8, 5, 9, 9, 2)}},
+       {{{0, 0, 9, 2, 0}, {0, 0, 1, 9, 1}, {8, 5, 9, 9, 2}}},
        paint(paint(paint(blank(10, 10), 0, 0, 9, 2), 0, 0, 1, 9), 8, 5, 9, 9)},
       {"InterleavedInputsAllActivated",
-       {{rect(0, 0, 1, 1, 0), rect(0, 6, 1, 7, 1)}, {rect(4, 3, 5, 4, 0)}},
+       {{{0, 0, 1, 1, 0}, {0, 6, 1, 7, 1}}, {{4, 3, 5, 4, 0}}},
        paint(paint(paint(blank(6, 8), 0, 0, 1, 1), 0, 6, 1, 7), 4, 3, 5, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    render(c.lists);
-    EXPECT_EQ(image().picture(), c.expected);
+    expectPicture(c.expected, [&c] { return listsOf(c.boxes); });
+    // The model that larger scenes are compared with follows the same order.
+    EXPECT_EQ(modelPicture(c.boxes, static_cast<int>(c.expected.front().size()),
+                           static_cast<int>(c.expected.size())),
+              c.expected);
+  }
+}
+
+TEST_F(RenderImage, ScatteredOverlapsMatchTheModel) {
+  // Wider than a 64-bit word; the numbers start again in every input, so many are equal.
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 60;
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Boxes boxes = scatteredBoxes(seed, 3, 12, kWidth, kHeight);
+    expectPicture(modelPicture(boxes, kWidth, kHeight), [&boxes] { return listsOf(boxes); });
   }
 }
 
 TEST_F(RenderImage, PrescannedRowsAreDrawnAtTheCopyOffset) {
-  // Rows: a repeated value (one pixel), an unpaired last value (ignored), two spans.
-  auto table = ShapeRef<ScanTable>::make();
-  table->rowStart = {0, 2, 5, 9};
-  table->xs = {2, 2, 1, 4, 7, 0, 1, 5, 7};
-  DrawRecord p = tableRecord(table, 10, 4, 17, 6);
-  p.xOffset = 10;
-  p.yOffset = 4;
-  p.number = 0;
-  render({{p}});
-  EXPECT_EQ(image().picture(), (Picture{"..#.....", ".####...", "##...###"}));
+  const ShapeRef<const ScanTable> table = flashTable();
+  expectPicture(Picture{"..#.....", ".####...", "##...###"},
+                [&table] { return Lists{{flash(table, 10, 4, 0)}}; });
+}
+
+TEST_F(RenderImage, CopiesOfOneTableOverlapInDrawingOrder) {
+  const ShapeRef<const ScanTable> table = flashTable();
+  // The clear copy begins before the second dark one but is drawn after it.
+  expectPicture(Picture{"..#...........",  //
+                        ".##.#.........",  //
+                        "##....###.....",  //
+                        ".........##...",  //
+                        "......##...###"},
+                [&table] {
+                  return Lists{{flash(table, 0, 0, 0), flash(table, 1, 1, 2, false),
+                                flash(table, 6, 2, 1)}};
+                });
 }
 
 TEST_F(RenderImage, SpansBeyondThePolygonBoundsAreClipped) {
-  DrawRecord p = rect(0, 0, 20, 1, 0);
-  p.minx = 5;
-  p.maxx = 15;
-  render({{p}});
-  EXPECT_EQ(image().picture(), blank(11, 2, '#'));
+  expectPicture(blank(11, 2, '#'), [] {
+    DrawRecord p = rect(0, 0, 20, 1, 0);
+    p.minx = 5;
+    p.maxx = 15;
+    return Lists{{p}};
+  });
+}
+
+TEST_F(RenderImage, SlantedOutlinesDoNotDependOnTheStrips) {
+  const auto make = [] {
+    return Lists{{outlined({{0, 0}, {90, 0}, {0, 60}}, 0),
+                  outlined({{30, 10}, {70, 35}, {20, 50}, {45, 30}}, 1, false)},
+                 {outlined({{99, 5}, {99, 64}, {40, 64}, {85, 40}}, 0),
+                  // Crosses itself half way down.
+                  outlined({{60, 20}, {95, 55}, {60, 55}, {95, 20}}, 1)}};
+  };
+  options.rowsPerStrip = 0;
+  options.optJobs = 1;
+  render(make());
+  const TiffImage whole = image();
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.width, 100u);
+  ASSERT_EQ(whole.height, 65u);
+  // Well inside the triangle, the clear outline and the crossed one.
+  EXPECT_TRUE(whole.dark(10, 10));
+  EXPECT_FALSE(whole.dark(42, 20));
+  EXPECT_TRUE(whole.dark(77, 25));
+  expectPicture(whole.picture(), make);
+}
+
+TEST_F(RenderImage, StripsWithoutFeaturesKeepTheBackground) {
+  // The border and the gap are higher than the strips of seven rows and fewer, so that
+  // some of those strips meet no feature: above, between and below the two.
+  options.optBoarder = 8.0;
+  for (bool firstIsPolarityDark : {true, false}) {
+    SCOPED_TRACE(firstIsPolarityDark ? "positive" : "negative");
+    const char background = firstIsPolarityDark ? '.' : '#';
+    const char feature = firstIsPolarityDark ? '#' : '.';
+    expectPicture(
+        paint(paint(blank(26, 50, background), 8, 8, 12, 11, feature), 13, 38, 17, 41, feature),
+        [] { return Lists{{rect(0, 0, 4, 3, 0)}, {rect(5, 30, 9, 33, 0)}}; },
+        firstIsPolarityDark);
+  }
 }
 
 TEST_F(RenderImage, TallImageIsWrittenInStripsWithProgress) {
